The refusal tests for item moves claim that a refused move writes nothing, but they would miss several kinds of write. The refused move runs at the same instant as the rows it is compared with, so a rewritten `updated_at` looks unchanged. The snapshot leaves out line status, bill status and menu stock, and `RefusalsChangeNothing` has no options or stock records to compare. Make these checks able to notice such writes, name the refusal case responsible where cases run in a loop, and confirm that an accepted move does show in the snapshot. Existing expectations must stay.

The refusal tests all rest on one idea: take `state()`, attempt a move that must be refused, and take `state()` again. That argument holds only if a stray write would make the two vectors differ. Reading the queries and the tests together, I find several writes that would leave them equal, so the tests promise more than they check.

The most serious gap is time. The snapshot includes `updated_at` for orders, lines and bills, which suggests that even a write that only touches a stamp is caught. But the fixture's `order` helper creates orders at `clock`, `UpdateBill` in `RefusalsChangeNothing` also receives `clock`, and nothing advances it before the attempts. `MoveBillItems` takes its instant as `now`, and the test's `move` helper probably passes the same `clock`.

Take a row stamped at some instant T. Under the present lines, a refused move that wrongly stamps the source bill writes T over T, and the comparison passes. If `clock` goes forward by `hours(1)` before the attempts, the same faulty write stores T plus one hour, and the bill's row in the snapshot differs. The test with 201 entries has the same weakness, so it needs the same step after `entries.resize(201)`.

The second gap is the column list. The order query has no `closed_at` and no `daily_number`. The line query omits `status` and `unit_price_cents`, the stock query omits `returned_at` and the menu item, and the bill query omits `status`. Menu items are not read at all, so a refusal that took stock twice would go unnoticed. I add these columns and a query on `menu_items`.

I also include `live_subtotal_cents` from `bills`. The bill header describes it as a running subtotal that triggers maintain whenever a counted line changes, and says it becomes null when unknown. That makes it exactly the sort of derived value that a partial rollback could leave wrong. Because it can be null, it goes through `COALESCE` with -1, which cannot be confused with a real subtotal.

Null handling needs care of its own. In SQL, joining text with NULL gives NULL, and `getString()` turns that into an empty string. Today a nullable column that someone adds without `COALESCE` would blank the whole row, and two blank rows compare equal. I make `rows` fail when the column is null and print the query. The alternative is to rely on the comment above the queries, but a comment does not stop a snapshot from going silently blind.

The third gap is the data. `RefusalsChangeNothing` gets its lines from the fixture's dish, which is created without a stock quantity and has no options. The queries on `order_item_stock` and `order_item_options` therefore return no rows there, before or after. I add an order of two units of an item with stock and a 200 option. Each unit costs 1200, and the ten in stock become eight before the snapshot is taken.

I keep `live` as it is and do not turn it into the stocked line, because the existing amounts depend on a unit of 1000. The new order is created after one of the earlier orders is cancelled, so the table never holds more open orders at once than the test already needs. It joins the bill that is already open, and the two people set by `UpdateBill` still make the last case meaningful.

The loop over the refusal cases compares the snapshot only after later checks have run. If one case wrote something, the failure would not say which. Comparing inside the loop with `c.name` attached ties the write to its case. The cost is a handful of small queries per case, which is negligible on a test database. The later comparison stays, since it covers the same-table and `NotFound` attempts.

The overpaid refusal deserves more than one input. It depends on what the source bill would be worth after the move, so the code may well have written rows by the time it refuses, although that order still has to be checked in the implementation. Either way, this is where a missing rollback would do most harm. The bill is paid down to a balance of 500, and moving one `live` unit must give -500, as it does today.

With the stocked line there are more paths to try. One unit of it gives 500 - 1200 = -700 and would copy an option and divide a stock record. Both units take the order whole, giving 500 - 2400 = -1900. Taking one `live` unit and one stocked unit gives -1700. I send one of these to `one`, which already has a bill, because there an existing bill would be changed rather than a new one opened.

These balances assume that nothing but the item prices changes the total. The existing expectation supports that: removing 1000 from a balance of 500 gives exactly -500, so no service rate applies. No people are moved in these cases either, so a cover charge would not shift. I also compare the bill's `Payments` through `BillPayment`'s own equality, since payments must stay where they are and `state()` does not read them. That avoids guessing at the payment table's columns.

A wider snapshot can still decay, so I want a test of the snapshot itself. It moves one of three stocked units and requires that the rows of orders, lines, stock records, options and bills each exist beforehand and differ afterwards. The menu items' rows must be equal, because the units only change table. To make this possible, each snapshot row begins with its table's name, which also makes a failed comparison easier to read.

I considered comparing whole tables by listing their columns at run time. That would catch every column, but it would make failures hard to read and would pull in change counters whose behaviour these tests do not describe. An explicit list with a test behind it is easier to maintain. No existing expectation is loosened: each refusal code, field and balance stays.

@@ -37,22 +37,45 @@
     std::vector<std::string> out;
     SQLite::Database& db = *database->Writer().Acquire();
     SQLite::Statement st(db, sql);
-    while (st.executeStep()) out.push_back(st.getColumn(0).getString());
+    while (st.executeStep()) {
+      // A NULL would read as an empty text and hide whatever the row holds.
+      EXPECT_FALSE(st.getColumn(0).isNull()) << sql;
+      out.push_back(st.getColumn(0).getString());
+    }
     return out;
   }
 
-  // Everything a move may write, to show that a refusal wrote nothing.
+  // The rows of a snapshot taken by state() that come from one table.
+  static std::vector<std::string> ofTable(const std::vector<std::string>& snapshot, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& r : snapshot) {
+      if (r.starts_with(name + " ")) out.push_back(r);
+    }
+    return out;
+  }
+
+  // What a move may write, and the menu items' stock, which it must leave alone, to show that a
+  // refusal wrote nothing. Each row begins with the name of its table. A write that changes only a
+  // stamp shows only if `clock` has advanced since the row was written, so a test of a refusal
+  // advances it first.
   std::vector<std::string> state() {
     std::vector<std::string> out;
-    // Joining with NULL gives NULL in SQL, so the nullable ids go through COALESCE. Each query has
-    // a fixed order, which lets two snapshots be compared as plain vectors.
+    // Joining with NULL gives NULL in SQL, so the nullable columns go through COALESCE. Each query
+    // has a fixed order, which lets two snapshots be compared as plain vectors.
     for (const char* sql :
-         {"SELECT id || ' ' || table_id || ' ' || COALESCE(bill_id, 0) || ' ' || status || ' ' || total_cents || "
-          "' ' || updated_at || ' ' || COALESCE(split_from, 0) FROM orders ORDER BY id",
-          "SELECT id || ' ' || order_id || ' ' || quantity || ' ' || updated_at FROM order_items ORDER BY id",
-          "SELECT order_item_id || ' ' || order_id || ' ' || quantity FROM order_item_stock ORDER BY order_item_id",
-          "SELECT id || ' ' || order_item_id FROM order_item_options ORDER BY id",
-          "SELECT id || ' ' || table_id || ' ' || people || ' ' || updated_at FROM bills ORDER BY id"}) {
+         {"SELECT 'orders ' || id || ' ' || table_id || ' ' || COALESCE(bill_id, 0) || ' ' || status || ' ' || "
+          "total_cents || ' ' || updated_at || ' ' || COALESCE(closed_at, '-') || ' ' || COALESCE(split_from, 0) || "
+          "' ' || COALESCE(daily_number, 0) FROM orders ORDER BY id",
+          "SELECT 'order_items ' || id || ' ' || order_id || ' ' || quantity || ' ' || status || ' ' || "
+          "unit_price_cents || ' ' || updated_at FROM order_items ORDER BY id",
+          "SELECT 'order_item_stock ' || order_item_id || ' ' || order_id || ' ' || COALESCE(menu_item_id, 0) || "
+          "' ' || quantity || ' ' || COALESCE(returned_at, '-') FROM order_item_stock "
+          "ORDER BY order_item_id, menu_item_id",
+          "SELECT 'order_item_options ' || id || ' ' || order_item_id || ' ' || name || ' ' || price_delta_cents "
+          "FROM order_item_options ORDER BY id",
+          "SELECT 'bills ' || id || ' ' || table_id || ' ' || status || ' ' || people || ' ' || "
+          "COALESCE(live_subtotal_cents, -1) || ' ' || updated_at FROM bills ORDER BY id",
+          "SELECT 'menu_items ' || id || ' ' || COALESCE(stock_qty, -1) FROM menu_items ORDER BY id"}) {
       for (std::string& r : rows(sql)) out.push_back(std::move(r));
     }
     return out;
@@ -276,6 +299,8 @@
   // Seven orders give 210 entries. They are cut to one above the limit first, then to the limit
   // itself.
   entries.resize(201);
+  // Later than the stamps on the rows, so a refused move that wrote new ones would show.
+  clock += hours(1);
   const std::vector<std::string> before = state();
   EXPECT_EQ(floorRefusal([&] { move(table.ID, one.ID, entries); }), (Refusal{"items", "", 0}));
   EXPECT_EQ(state(), before);
@@ -290,8 +315,28 @@
   EXPECT_EQ(lines(last).size(), 10u);
 }
 
-// The cases share one snapshot taken before the first of them, so a write by any case would show
-// in the comparison after the loop.
+// The refusal tests rest on state(), so an accepted move has to show in the rows of each table it
+// writes. The menu items are the exception: the units change tables and are not taken again.
+TEST_F(FloorItemsTest, AnAcceptedMoveShowsInTheSnapshot) {
+  const std::int64_t pasta = newItem("Massa", 1000, 10);
+  const std::int64_t cheese = newOption(pasta, "Extras", "Queijo", 200, "addon");
+  const store::OrderView o = store.orders.CreateOrder(
+      {}, est, table.ID, cart({{.ItemID = pasta, .Quantity = 3, .OptionIDs = {cheese}}}), clock);
+  const std::vector<std::string> before = state();
+  clock += hours(1);
+  move(table.ID, one.ID, {{o.Items[0].ID, 1}});
+  const std::vector<std::string> after = state();
+  for (const char* name : {"orders", "order_items", "order_item_stock", "order_item_options", "bills"}) {
+    // Without rows beforehand the comparison would say nothing about the rows a move changes.
+    EXPECT_FALSE(ofTable(before, name).empty()) << name;
+    EXPECT_NE(ofTable(after, name), ofTable(before, name)) << name;
+  }
+  EXPECT_FALSE(ofTable(before, "menu_items").empty());
+  EXPECT_EQ(ofTable(after, "menu_items"), ofTable(before, "menu_items"));
+}
+
+// The cases share one snapshot taken before the first of them. It is compared after each case, so a
+// write is reported under the name of the case that made it.
 TEST_F(FloorItemsTest, RefusalsChangeNothing) {
   const std::int64_t live = order(table.ID, 2).Items[0].ID;
   // One line of this order is cancelled while the order stays live, which tests the line's status
@@ -307,6 +352,13 @@
   // Two people make the last case meaningful: taking 2 is within the general range, but nobody
   // would stay.
   store.bills.UpdateBill(est, bill, {.People = 2}, clock);
+  // A line of 2 units at 1200 with an option and a stock record, since the dish has neither and the
+  // snapshot would have no such rows to compare.
+  const std::int64_t pasta = newItem("Massa", 1000, 10);
+  const std::int64_t cheese = newOption(pasta, "Extras", "Queijo", 200, "addon");
+  const store::OrderView pastaOrder = store.orders.CreateOrder(
+      {}, est, table.ID, cart({{.ItemID = pasta, .Quantity = 2, .OptionIDs = {cheese}}}), clock);
+  const std::int64_t stocked = pastaOrder.Items[0].ID;
   // This table has no bill, so an accepted move would have to open one, and the snapshot would
   // show its row.
   const store::Table three = store.tables.CreateTable(est, "Mesa 3");
@@ -331,11 +383,17 @@
       {"a later bad entry", {{live, 1}, {elsewhere, 0}}, 0, items},
       {"people below 0", {{live, 1}}, -1, people},
       {"people 999", {{live, 1}}, 999, people},
+      {"above the stocked line", {{stocked, 3}}, 0, items},
+      {"a bad entry after the stocked line", {{stocked, 1}, {elsewhere, 0}}, 0, items},
+      {"nobody left after a whole order", {{stocked, 0}}, 2, people},
       {"nobody left", {{live, 1}}, 2, people},
   };
   const std::vector<std::string> before = state();
+  // Later than the stamps on the rows, so a refused move that wrote new ones would show.
+  clock += hours(1);
   for (const Case& c : cases) {
     EXPECT_EQ(floorRefusal([&] { move(table.ID, three.ID, c.items, c.people); }), c.want) << c.name;
+    EXPECT_EQ(state(), before) << c.name;
   }
   EXPECT_EQ(floorRefusal([&] { move(table.ID, table.ID, {{live, 1}}); }), (Refusal{"same_table", "", 0}));
   // An unknown table and an inactive user are reported as NotFound, not as a floor refusal with a
@@ -351,6 +409,7 @@
   // The same entry is accepted by every earlier check, so the refusal comes from the missing bill
   // alone.
   EXPECT_EQ(floorRefusal([&] { move(table.ID, three.ID, {{live, 1}}); }), (Refusal{"bills_disabled", "", 0}));
+  EXPECT_EQ(floorRefusal([&] { move(table.ID, three.ID, {{stocked, 1}}); }), (Refusal{"bills_disabled", "", 0}));
   EXPECT_EQ(state(), before);
   settings(R"({"orders_enabled":true})");
 
@@ -361,8 +420,31 @@
   pay(bill, total - 500);
   // Taken anew because the payment may itself have changed rows that the snapshot covers.
   const std::vector<std::string> paid = state();
-  EXPECT_EQ(floorRefusal([&] { move(table.ID, three.ID, {{live, 1}}); }), (Refusal{"overpaid", "", -500}));
-  EXPECT_EQ(state(), paid);
+  // The snapshot does not read payments, so they are compared as the bill lists them.
+  const std::vector<store::BillPayment> payments = store.bills.Bill(est, bill).Payments;
+  ASSERT_EQ(payments.size(), 1u);
+  // The payment may have stamped the bill at the present clock.
+  clock += hours(1);
+
+  struct Overpaid {
+    const char* name;
+    std::int64_t to;
+    std::vector<store::FloorItemMove> items;
+    std::int64_t balance;
+  };
+  // Each balance is 500 less the price of the units taken: 1000 for a dish, 1200 for a stocked
+  // unit. "Mesa 1" has a bill already, the third table would have to open one.
+  const std::vector<Overpaid> overpaid = {
+      {"part of a line", three.ID, {{live, 1}}, -500},
+      {"part of the stocked line", three.ID, {{stocked, 1}}, -700},
+      {"a whole order", three.ID, {{stocked, 0}}, -1900},
+      {"parts of two orders to a table with a bill", one.ID, {{live, 1}, {stocked, 1}}, -1700},
+  };
+  for (const Overpaid& c : overpaid) {
+    EXPECT_EQ(floorRefusal([&] { move(table.ID, c.to, c.items); }), (Refusal{"overpaid", "", c.balance})) << c.name;
+    EXPECT_EQ(state(), paid) << c.name;
+    EXPECT_EQ(store.bills.Bill(est, bill).Payments, payments) << c.name;
+  }
 }
 
 // The stock was given back before the split, so the record no longer stands for units that could
